The construction tests check what a client sees of a node far more closely than they check the record the worker keeps for it. For the Configure method, the recorded output types are only counted, and the client's second output is checked by name alone. The data type and access level tests look at no record at all, and no test declares an array output. A record that disagrees with its node would therefore pass, although the host cycles depend on it. The variable, data type, access level and method tests should check both sides, including array outputs and two methods on one server.

The worker keeps one CallbackStruct for each node it builds, and the host cycles work from that record and not from the node. A node can therefore look right to a client while its record is wrong. The construction tests should catch exactly that, but today they put most of their checks on the client side. I want the node and its record compared in the same test, from the same expected values.

The clearest gap is in the Configure test. For the outputs it reads back, it checks the name and data type of "status" but only the name of "message", and it checks the value rank of neither. On the record side, it compares outputNames and outputIsArray in full but only asserts that outputTypes.size() equals 2. The comment there says that the names and flags pin down the order. They pin down the order of their own vectors, but they say nothing about what outputTypes holds.

A concrete example shows the effect. Suppose the worker stored the two output types in the wrong order, with String at position 0 and Boolean at position 1. The present lines accept that, because the size is still 2 and both array flags are false either way. Under the new lines, position 0 is compared with the Boolean entry of UA_TYPES and position 1 with the String entry, so both comparisons fail and name the argument concerned.

I prefer a shared comparison in the MethodNodeTest fixture to a few more assertions in Configure. An argument has a name, a type and an array flag, and each of these shows up twice, once as an Argument the client reads and once in the parallel vectors. Written by hand, that is six checks per argument, and the present tests already show how some of them get left out. When an expected argument is described once and compared in both places, a check can no longer be forgotten for one direction only.

The expected argument carries both the namespace-0 id and the UA_TYPES entry. I could derive the id from the entry's typeId, which would be shorter. The present tests state ids such as UA_NS0ID_STRING literally, though, and I want to keep that independent statement of what the client must read. The cost is one extra value per argument, and the table still reads easily.

The comparison asserts all four sizes before it indexes anything. If the client sees one argument fewer than expected, or one of the record's vectors is short, the helper stops there and does not read past the end. A trace with the property name tells inputs from outputs, and a second trace names the argument, so a failure inside the helper still points to the right place. The method name is traced one level up, which matters once a test has two methods.

The Reset test with empty definitions fits the same comparison. Today it checks the default "result" output fully as the client sees it, but for the record it checks only outputNames. With the shared comparison, the recorded type must be String and the array flag must be false, and the recorded input vectors must be empty as well. One limit stays: methodArguments returns an empty list both for an absent property and for an empty one, so the test still does not decide between them. I keep the comment that says so.

Array outputs deserve a case of their own. In Configure the only array is the input "ports", and both outputs are scalars, so a flag dropped for outputs alone would go unnoticed. ArgumentLists keeps an array flag per direction, so an output declared as "Int32[]" should give the client a value rank of UA_VALUERANK_ONE_DIMENSION and the record a true flag. I put the array first and a String second, which also shows that the flag stays with its own argument.

The same test can hold a second method with different lists. ArgumentLists is held through a shared pointer, so it is worth showing that two methods on one server do not end up with each other's arguments. "Scan" takes a Boolean and returns an Int32 array and a String, while "Stop" takes a String and returns a Boolean. Each pair of lists is compared with its own node and its own record, so swapped or shared lists fail at once.

For the data type table, the loop today asks only for the dataType attribute of each node. The record has its own dataTypeIndex, documented as an index into UA_TYPES, which convertValue and convertToVariant use. For setting 10 the node must report UA_NS0ID_DOUBLE, and the record must now hold 10 too. I look each record up by name through bindings->find and do not walk callbacks, because the table makes no claim about the order in which records are created, and a lookup does not depend on it.

The access level test also stops at the client. It writes 7 and checks the status, but it never asks whether the value is waiting for the host. For readWrite 0 the write is Good, and getNodeState should then report a desired value of "7". For readWrite 1 the write gives UA_STATUSCODE_BADNOTWRITABLE, and nothing may be pending. The present lines would accept a Good status whose value was lost, and the new lines would not.

I use getNodeState and not takeNodeState, because the former looks at the pending value without clearing it. It also takes the binding lock itself, which matters while the server thread is running. A lookup that found no node would report no desired value either, so the refused cases could pass for the wrong reason. Comparing the item name in the returned data item with the expected name rules that out.

The remaining two places are small. The variable record should carry item id 1 and device id 1, which makeItem gives it, and a lookup by "Temp" should lead to that same record and not merely to an equal one. In the failed method test, the final check covers only the variable at "/Machines/Reset". I add that the first record still belongs to item 1, that "Reset" is still a method and that the folder "Machines" has exactly two children, so a third node left behind by the failure would show.

All of this concerns tests, and the worker's behaviour stays as it is. Every check that gives way to the shared comparison has an equal or stricter counterpart there: names, ids, ranks, flags and type entries are all compared per position. The expectations rest on the documented meaning of the record's fields and on behaviour the present checks already rely on. The one inference is that "[]" works for outputs as it does for inputs, and the per-direction flag makes that very probable.

@@ -47,6 +47,11 @@
     ASSERT_EQ(worker->callbacks.size(), 1u);
     const OPC_UAWorker::CallbackStruct& record = worker->callbacks.front();
     EXPECT_EQ(record.identifier, QStringLiteral("Temp"));
+    // makeItem puts the item on device 1. The host cycles look the record up by its identifier and
+    // must get this very record.
+    EXPECT_EQ(record.itemId, 1);
+    EXPECT_EQ(record.deviceId, 1);
+    EXPECT_EQ(worker->bindings->find(BindingLock(), QStringLiteral("Temp")), &record);
     const DataItem dataItem = record.dataItem.record();
     EXPECT_EQ(dataItem.mappingId, -1);
     EXPECT_EQ(dataItem.senderPlugin.id, -1);
@@ -73,8 +78,15 @@
         items.append(makeItem(index + 1, QStringLiteral("T%1").arg(index),
                               {{QStringLiteral("data_type"), QString::number(index)}}));
     start(items);
-    for (const auto& [index, typeId] : cases)
-        EXPECT_EQ(inspect(QStringLiteral("T%1").arg(index)).dataType, typeId) << "data_type " << index;
+    for (const auto& [index, typeId] : cases) {
+        const QString name = QStringLiteral("T%1").arg(index);
+        EXPECT_EQ(inspect(name).dataType, typeId) << "data_type " << index;
+        // The record converts values by its own index into UA_TYPES, which must agree with the type
+        // the node reports.
+        const OPC_UAWorker::CallbackStruct* record = worker->bindings->find(BindingLock(), name);
+        ASSERT_NE(record, nullptr) << "data_type " << index;
+        EXPECT_EQ(record->dataTypeIndex, index);
+    }
 }
 
 TEST_F(NodeConstructionTest, DataTypeOutsideTheStandardTableIsRefused)
@@ -142,6 +154,13 @@
         // Writing an Int32 matches the default data_type "5", so only the access level can make
         // the write fail.
         EXPECT_EQ(writeInt32(name, 7), c.writeStatus) << "readWrite " << c.readWrite;
+        // An accepted write waits as text for the host's read cycle; a refused one leaves nothing
+        // pending. The item name shows that the state belongs to this node.
+        const bool accepted = c.writeStatus == UA_STATUSCODE_GOOD;
+        const OPC_UAWorker::NodeState state = worker->getNodeState(name);
+        EXPECT_EQ(state.dataItem.item.name, name);
+        EXPECT_EQ(state.hasDesiredValue, accepted) << "readWrite " << c.readWrite;
+        EXPECT_EQ(state.desiredValue, accepted ? QStringLiteral("7") : QString()) << "readWrite " << c.readWrite;
     }
 }
 
@@ -161,6 +180,48 @@
     // Method nodes are looked up by a string NodeId equal to the item name in the default
     // namespace, even though they sit inside a folder.
     UaNodeId methodId(const QString& name) { return stringNodeId(namespaceIndex(), name); }
+
+    // One argument as its definition declares it.
+    struct ExpectedArgument {
+        QString name;
+        UA_UInt32 typeId;         // namespace-0 id that the client reads
+        const UA_DataType* type;  // entry of UA_TYPES that the record points to
+        bool isArray;
+    };
+
+    // Compares one direction of a method twice: as a client reads it through the HasProperty child
+    // named property, and in the record's parallel vectors, where position i of names, types and
+    // isArray describes the same argument.
+    void expectArguments(const UaNodeId& id, const char* property, const std::vector<ExpectedArgument>& expected,
+                         const std::vector<QString>& names, const std::vector<const UA_DataType*>& types,
+                         const std::vector<bool>& isArray)
+    {
+        SCOPED_TRACE(property);
+        const std::vector<ArgumentView> seen = methodArguments(*id, property);
+        ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(types.size(), expected.size());
+        ASSERT_EQ(isArray.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(seen[i].name, expected[i].name);
+            EXPECT_EQ(seen[i].dataType, expected[i].typeId);
+            EXPECT_EQ(seen[i].valueRank, expected[i].isArray ? UA_VALUERANK_ONE_DIMENSION : UA_VALUERANK_SCALAR);
+            EXPECT_EQ(names[i], expected[i].name);
+            EXPECT_EQ(types[i], expected[i].type);
+            EXPECT_EQ(isArray[i], expected[i].isArray);
+        }
+    }
+
+    // Both directions of the method called name, whose record holds lists.
+    void expectMethod(const QString& name, const ArgumentLists& lists, const std::vector<ExpectedArgument>& inputs,
+                      const std::vector<ExpectedArgument>& outputs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const UaNodeId id = methodId(name);
+        expectArguments(id, "InputArguments", inputs, lists.inputNames, lists.inputTypes, lists.inputIsArray);
+        expectArguments(id, "OutputArguments", outputs, lists.outputNames, lists.outputTypes, lists.outputIsArray);
+    }
 };
 
 TEST_F(MethodNodeTest, ClientSeesArgumentsAndRecordKeepsTheirLists)
@@ -186,36 +247,12 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->referenceType, static_cast<UA_UInt32>(UA_NS0ID_HASCOMPONENT));
 
-    // The arguments are read back through the HasProperty child named InputArguments or
-    // OutputArguments, the same way a client finds them.
-    const std::vector<ArgumentView> inputs = methodArguments(*id, "InputArguments");
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].name, QStringLiteral("deviceId"));
-    EXPECT_EQ(inputs[0].dataType, static_cast<UA_UInt32>(UA_NS0ID_STRING));
-    EXPECT_EQ(inputs[0].valueRank, UA_VALUERANK_SCALAR);
-    EXPECT_EQ(inputs[1].name, QStringLiteral("ports"));
-    EXPECT_EQ(inputs[1].dataType, static_cast<UA_UInt32>(UA_NS0ID_INT32));
-    EXPECT_EQ(inputs[1].valueRank, UA_VALUERANK_ONE_DIMENSION);
-    const std::vector<ArgumentView> outputs = methodArguments(*id, "OutputArguments");
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].name, QStringLiteral("status"));
-    EXPECT_EQ(outputs[0].dataType, static_cast<UA_UInt32>(UA_NS0ID_BOOLEAN));
-    EXPECT_EQ(outputs[1].name, QStringLiteral("message"));
-
     ASSERT_EQ(worker->callbacks.size(), 1u);
-    const OPC_UAWorker::CallbackStruct& record = worker->callbacks.front();
-    const ArgumentLists& arguments = *record.arguments;
-    // The record keeps parallel vectors: position i of inputNames, inputIsArray and inputTypes all
-    // describe the same argument.
-    EXPECT_EQ(arguments.inputNames, (std::vector<QString>{QStringLiteral("deviceId"), QStringLiteral("ports")}));
-    EXPECT_EQ(arguments.inputIsArray, (std::vector<bool>{false, true}));
-    EXPECT_EQ(arguments.inputTypes,
-              (std::vector<const UA_DataType*>{&UA_TYPES[UA_TYPES_STRING], &UA_TYPES[UA_TYPES_INT32]}));
-    EXPECT_EQ(arguments.outputNames, (std::vector<QString>{QStringLiteral("status"), QStringLiteral("message")}));
-    EXPECT_EQ(arguments.outputIsArray, (std::vector<bool>{false, false}));
-    // Only the count of output types is checked here; the names and array flags above pin down
-    // their order.
-    EXPECT_EQ(arguments.outputTypes.size(), 2u);
+    expectMethod(QStringLiteral("Configure"), *worker->callbacks.front().arguments,
+                 {{QStringLiteral("deviceId"), UA_NS0ID_STRING, &UA_TYPES[UA_TYPES_STRING], false},
+                  {QStringLiteral("ports"), UA_NS0ID_INT32, &UA_TYPES[UA_TYPES_INT32], true}},
+                 {{QStringLiteral("status"), UA_NS0ID_BOOLEAN, &UA_TYPES[UA_TYPES_BOOLEAN], false},
+                  {QStringLiteral("message"), UA_NS0ID_STRING, &UA_TYPES[UA_TYPES_STRING], false}});
 }
 
 TEST_F(MethodNodeTest, EmptyOutputDefinitionGivesDefaultResult)
@@ -224,16 +261,30 @@
     // named "result".
     start({methodItem(1, QStringLiteral("Reset"), QString(), QString())});
 
-    const UaNodeId id = methodId(QStringLiteral("Reset"));
-    // methodArguments also returns empty when the property is absent, so this check holds whether
-    // or not an empty InputArguments property exists.
-    EXPECT_TRUE(methodArguments(*id, "InputArguments").empty());
-    const std::vector<ArgumentView> outputs = methodArguments(*id, "OutputArguments");
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].name, QStringLiteral("result"));
-    EXPECT_EQ(outputs[0].dataType, static_cast<UA_UInt32>(UA_NS0ID_STRING));
-    EXPECT_EQ(outputs[0].valueRank, UA_VALUERANK_SCALAR);
-    EXPECT_EQ(worker->callbacks.front().arguments->outputNames, std::vector<QString>{QStringLiteral("result")});
+    ASSERT_EQ(worker->callbacks.size(), 1u);
+    // methodArguments also returns empty when the property is absent, so the check of the inputs
+    // holds whether or not an empty InputArguments property exists.
+    expectMethod(QStringLiteral("Reset"), *worker->callbacks.front().arguments, {},
+                 {{QStringLiteral("result"), UA_NS0ID_STRING, &UA_TYPES[UA_TYPES_STRING], false}});
+}
+
+TEST_F(MethodNodeTest, MethodsOnOneServerKeepTheirOwnArguments)
+{
+    // The two methods differ in both directions, so lists that were swapped or shared would show.
+    // "Scan" returns an array before a scalar: the array flag must stay with its own output.
+    start({methodItem(1, QStringLiteral("Scan"), QStringLiteral(R"([{"name":"deep","type":"Boolean"}])"),
+                      QStringLiteral(R"([{"name":"found","type":"Int32[]"},{"name":"summary","type":"String"}])")),
+           methodItem(2, QStringLiteral("Stop"), QStringLiteral(R"([{"name":"reason","type":"String"}])"),
+                      QStringLiteral(R"([{"name":"done","type":"Boolean"}])"))});
+
+    ASSERT_EQ(worker->callbacks.size(), 2u);
+    expectMethod(QStringLiteral("Scan"), *worker->callbacks.front().arguments,
+                 {{QStringLiteral("deep"), UA_NS0ID_BOOLEAN, &UA_TYPES[UA_TYPES_BOOLEAN], false}},
+                 {{QStringLiteral("found"), UA_NS0ID_INT32, &UA_TYPES[UA_TYPES_INT32], true},
+                  {QStringLiteral("summary"), UA_NS0ID_STRING, &UA_TYPES[UA_TYPES_STRING], false}});
+    expectMethod(QStringLiteral("Stop"), *worker->callbacks.back().arguments,
+                 {{QStringLiteral("reason"), UA_NS0ID_STRING, &UA_TYPES[UA_TYPES_STRING], false}},
+                 {{QStringLiteral("done"), UA_NS0ID_BOOLEAN, &UA_TYPES[UA_TYPES_BOOLEAN], false}});
 }
 
 TEST_F(MethodNodeTest, FailedMethodNodeLeavesNoRecordAndNoLog)
@@ -254,6 +305,11 @@
     // Folder "Machines" and name "Reset" give the string NodeId "/Machines/Reset", which the
     // second item, a variable, holds.
     EXPECT_EQ(inspect(QStringLiteral("/Machines/Reset")).nodeClass, UA_NODECLASS_VARIABLE);
+    // The plain name still belongs to the first item's method, and the folder holds no third node.
+    EXPECT_EQ(w.callbacks.front().itemId, 1);
+    EXPECT_EQ(inspect(QStringLiteral("Reset")).nodeClass, UA_NODECLASS_METHOD);
+    const UaNodeId folder = stringNodeId(namespaceIndex(), QStringLiteral("Machines"));
+    EXPECT_EQ(children(*folder).size(), 2u);
 }
 
 }  // namespace
